A new sound can be heard for a moment at the wrong loudness: it starts on a channel that still has the volume of the sound played there before, so a quiet or muted source may begin with a loud blip. Its first moment may also be mixed before its own pan is set. A starting sound should never be audible before its own pan and volume apply.

`StartChannel` calls `Mix_PlayChannel(-1, chunk, ...)`, which picks a free channel and starts it in one step. A mixer channel keeps the volume last given to it with `Mix_Volume`, whichever sound that was for, and a newly opened one is at full volume. The function receives only the chunk and the loop flag, so the source's volume and pan can be set only after it has returned, when the sound is already running. The mixer works on its own thread and may mix a buffer in that gap. `Apply` has a smaller gap of the same kind: it sets the volume first and the panning last, so a buffer can be mixed at the right volume with the wrong pan.

Take a channel whose last sound had output volume 1.0, which is 128 in mixer units. A source with output volume 0.25 should play there at 32. At present a buffer mixed before `Apply` sounds at 128, four times too loud, and a muted source is audible although its volume should be 0. With the new order such a buffer is mixed at 0, and later ones at 32 or, for the muted source, still at 0. Panning behaves alike: with `pan` at 0.5 the sides should be 128 and 255, but a buffer mixed between the two calls in `Apply` can have the left side at 255. Once panning comes first, the volume is still 0 at that point and nothing is heard.

To silence a channel before it starts, I have to know which one it will be. `Mix_GroupAvailable(-1)` returns a free channel without starting anything, or -1 when all are busy. The channel stays free until I start it, because the device is used on the main loop only. I then set its volume to 0 and start the chunk on that exact channel. `Apply` sets the panning and raises the volume as its last step.

Setting the final volume before the start would be neater, but `StartChannel` does not know the source, and its signature is declared in the header, which I want to leave alone. The cost of starting silent is that a buffer mixed in the gap loses the very beginning of the sound. That is rare and far less noticeable than a burst at someone else's volume. For a source that is already playing, the order inside `Apply` makes no practical difference, since both values are set either way.

Growth still doubles the channels up to `MAX_CHANNELS`, and a negative result still means the sound is dropped. One detail improves: channels are now opened only when none is free, whereas today any refusal by `Mix_PlayChannel` triggers growth, even one caused by the chunk. The race itself is hard to provoke in a test. A test can pin down the settled state: play a loud sound, let it end, start a quiet one on the same channel, and check that `Mix_Volume(channel, -1)` reports the quiet volume. It should also start a 33rd overlapping sound and check that it gets a channel.

@@ -90,16 +90,24 @@
 }
 
 int SdlAudioDevice::StartChannel(Mix_Chunk* chunk, bool loop) {
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // Only looked up here, so that the channel can be prepared before it starts. It stays free until
+    // then, since sounds are started on the main loop alone.
+    int channel = Mix_GroupAvailable(-1);
     // Doubles from 32 up to 256; with all 256 busy the result stays negative and `Play` drops the
     // sound.
     if (channel < 0 && static_cast<int>(_ownerOf.size()) < MAX_CHANNELS) {
         // Every channel is busy: open more rather than cut a sound short.
         const int count = Mix_AllocateChannels(std::min(MAX_CHANNELS, static_cast<int>(_ownerOf.size()) * 2));
         _ownerOf.resize(static_cast<std::size_t>(count), nullptr);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        channel = Mix_GroupAvailable(-1);
     }
-    return channel;
+    if (channel < 0) {
+        return channel;
+    }
+    // A channel keeps the volume of its last sound, and the audio thread may mix the new one as soon
+    // as it starts. So it starts silent, and `Apply` brings it up to the source's own volume.
+    Mix_Volume(channel, 0);
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
 
 void SdlAudioDevice::Play(const AudioSource& source) {
@@ -154,8 +162,6 @@
 }
 
 void SdlAudioDevice::Apply(int channel, const AudioSource& source) const {
-    const float volume = OutputVolume(source);
-    Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
     float pan = 0.0f;
     if (source.spatialBlend() > 0.0f && Application::HasCurrent()) {
         const float width = Application::Current().screenSize().x;
@@ -173,6 +179,10 @@
     };
     // Set for a zero pan too, so that a source whose blend drops to 0 is centred again.
     Mix_SetPanning(channel, side(1.0f - pan), side(1.0f + pan));
+    // Last, because a channel that has just started is silent until here: it is first heard with its
+    // pan already in place.
+    const float volume = OutputVolume(source);
+    Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
 }
 
 } // namespace host
